The register tests check what the engine writes and refuses, but much of what it answers when it is only asked has no check. A wrong answer there could mislead the user while the tests still pass. Please cover the natural persons of the month with their country, set against the attorney rule. Cover too the questionnaire lookups for administrators and shareholders, the body of an outline item, and names and share totals after units are inserted. For the unit charts, cover the relation count and the search for a code the chart lacks.

The tests in this file lean towards writes: they insert, alter, delete, and then compare rows or messages. The engine also has read-only functions that answer a question without changing anything, and several of them are not called where I would expect it. A fault in such a function surfaces only if some write happens to depend on it, and even then the failure points at the write. I want each of these answers checked directly, next to the data that already makes the answer known.

The attorney case is the clearest example. The present assertion fixes the keys of `Procuradores` as "1" and "2", which shows who is offered. It does not show that the people left out are the ones for whom `ExigeProcurador` asks for an attorney. The list and the rule are two statements of the same condition, residence in country 29, so they can drift apart while each still looks right alone.

I therefore compare the two over everyone `PessoasFisicas` returns. For each key, the test reads the country with `LeResumoPessoa`, passes it to `ExigeProcurador` with generation 4 and organ "A", and expects the opposite of membership in the attorney list. Person 1 shows one side: the country is 29, the rule gives false, and key "1" is in the list. For a natural person abroad, the rule gives true and the key is absent.

A loop like that can pass for the wrong reason if `PessoasFisicas` returns too little. An empty list would skip the body, and a list equal to the attorneys would never reach the abroad case. For that reason I also require it to be longer than the attorney list and to contain each attorney. The comment above the present assertion already says that a natural person living abroad is left out, so the longer list follows from the data. I do not fix its exact keys, because the comparison does not need them.

In the administrator test, the refusal is checked through the text of `kMsgAdministradorQuestionario`. That proves that the delete stops, but not what `AdministradorUsadoQuestionario` answers when called by itself. I ask it about person 1, who is named in the answer, and about person 2, whose administrator is deleted just afterwards. The expected values are true and false. Today neither value is stated; a lookup that said yes to both would show up only as an unexpected exception from `ExcluiAdministrador`.

Two more questions belong at the same spot. The lookup takes a month, so the same person asked about a year later should give false, because the answer belongs to `kMes`. The shareholder lookup reads a different question, so `AcionistaUsadoQuestionarioRiscos` should give false for person 1 even though question 4 names that person. This catches a condition that matches the value but forgets the question.

The shareholder side gets the matching check after the refusal with `kMsgAcionistaQuestionario`. Person 4 is still a shareholder there, because the delete was refused, and the answer names person 4, so the lookup gives true. Person 1 gives false. I place this before the unit in the participated tree is created, so that nothing from that tree can influence the result.

For the bodies, the header documents five of them on outline items 19 to 23, and `ColegiadoDoItem` returns a pointer. The pointer suggests that an item without a body gives `nullptr`, which is also the only sensible answer for a caller to test. I add a separate test that walks the five descriptors, checks their item numbers in order, and looks each one up. It then asks for items 18 and 24, the neighbours on both sides, where an error in a bound would show.

That test compares `tabela` instead of the address of the descriptor. The address probably matches too, but callers care about reaching the right body, not about how the descriptors are stored. It needs no database, so it is a plain `TEST` and stays out of the fixture.

For the shareholdings, the present check reads `pesQtdTotalOrdinaria` from person 0 with its own SQL and expects 1000. `TotaisPessoa` should give that number as well, and nothing there says so. I keep the SQL check, because it proves where the value is stored, and add the reader beside it. `NomePessoa` is compared with the caption of each unit in the tree, skipping the root. The root's text is the company's name cut to 35 characters, so it need not equal a person's full name.

The totals deserve a second look once both trees have a unit. The holder and the held company swap roles between the trees. Reading the wrong side would therefore give a plausible but wrong figure. After the alteration, unit 1 of `Organograma::Acionistas` should report a total of 1000, which belongs to the company itself, and unit 1 of `Organograma::Participadas` should report 50, which belongs to person 4. The present lines compare only `quantidades.on`, 250 and 5, so a mix-up of the two totals would pass. I also read person 4 through `TotaisPessoa` and expect 50.

The unit charts get a short test of their own instead of more assertions in the long insert and delete scenario. `ContaRelacoesUnidades` should be 0 for an empty chart, then 2 for the company's chart and 1 for the holding's once units exist. `LeUnidadePorSigla` is documented to give id 0 when it finds nothing, so I check that on an empty chart, on a code that exists only in the other chart, and on a code that has just been deleted. When the code does exist, the id must equal the one `InsereUnidadeOrganograma` returned.

I considered a single new test holding all these lookups. It would have to rebuild the units, the administrators and the questionnaire answers that the existing tests already prepare, and it would separate each answer from the write that explains it. Extending the existing scenarios is shorter and keeps the cause beside the expectation. Only the bodies and the charts stand apart, because their setup is trivial.

The existing assertions all stay as they are, and the added calls only read, apart from the inserts and the one delete in the new chart test. I leave out expectations that the documentation does not settle, such as whether an absent preferred total reads as empty or as zero. The aim is that a wrong answer from one of these functions fails at a line that names the function, instead of at some later write.

@@ -213,6 +213,21 @@
     EXPECT_EQ(chaves(FuncoesDoOrgao(*con, QStringLiteral("A"), kMes)), QStringList{"7"});
     // Natural persons living in the country: Ana and Bruno, not Carla (abroad) nor the company.
     EXPECT_EQ(chaves(Procuradores(*con, kEmp, kMes)), (QStringList{"1", "2"}));
+    // The list and the attorney rule agree on every natural person of the month: whoever may be an
+    // attorney needs none, and whoever is left out of the list needs one.
+    const QStringList procuradores = chaves(Procuradores(*con, kEmp, kMes));
+    const QStringList fisicas = chaves(PessoasFisicas(*con, kEmp, kMes));
+    // Somebody lives abroad, so the loop below meets both sides of the rule.
+    EXPECT_GT(fisicas.size(), procuradores.size());
+    for (const QString &p : procuradores)
+        EXPECT_TRUE(fisicas.contains(p)) << p.toStdString();
+    for (const QString &p : fisicas) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_TRUE(PessoaFisica(*con, kEmp, kMes, p.toInt()));
+        const ResumoPessoa r = LeResumoPessoa(*con, kEmp, kMes, p.toInt());
+        EXPECT_EQ(ExigeProcurador(4, QStringLiteral("A"), true, r.pais), !procuradores.contains(p));
+    }
+    EXPECT_EQ(LeResumoPessoa(*con, kEmp, kMes, 1).pais.toInt(), kPaisBrasil);
 }
 
 TEST_F(Registros, AdministradorNumeradoEExclusaoGuardadaPeloQuestionario)
@@ -234,11 +249,35 @@
     } catch (const EQorError &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8(kMsgAdministradorQuestionario));
     }
+    // Asked on its own, the lookup names person 1 and not person 2.
+    EXPECT_TRUE(AdministradorUsadoQuestionario(*con, kEmp, kMes, 1));
+    EXPECT_FALSE(AdministradorUsadoQuestionario(*con, kEmp, kMes, 2));
+    // The answer counts in its own month only.
+    EXPECT_FALSE(AdministradorUsadoQuestionario(*con, kEmp, kMes.addYears(1), 1));
+    // Question 4 does not make person 1 a shareholder named in question 2.
+    EXPECT_FALSE(AcionistaUsadoQuestionarioRiscos(*con, kEmp, kMes, 1));
     // Administrator 4 has no such answer and is deleted.
     ExcluiAdministrador(*con, kEmp, kMes, 4, 2);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Diretores WHERE entCodigo = '01001'")), 1);
     // The person row stays; deleting an administrator removes only the Diretores row.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Pessoas WHERE entCodigo = '01001' AND pesID = 2")), 1);
+}
+
+// The five bodies sit on the outline items 19 to 23, and each is found by its item. The items just
+// before and just after them have no body.
+TEST(Colegiados, CorpoEncontradoPeloItemDaPagina)
+{
+    const QList<DescritorColegiado> &corpos = Colegiados();
+    ASSERT_EQ(corpos.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(corpos.at(i).tabela);
+        EXPECT_EQ(corpos.at(i).item, 19 + i);
+        const DescritorColegiado *d = ColegiadoDoItem(19 + i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->tabela, corpos.at(i).tabela);
+    }
+    EXPECT_EQ(ColegiadoDoItem(18), nullptr);
+    EXPECT_EQ(ColegiadoDoItem(24), nullptr);
 }
 
 TEST_F(Registros, CorpoGravadoUmaVezPorMesEMembrosComGuardas)
@@ -401,6 +440,16 @@
                                          "mrfMesAno = '2024-01-01' AND pesID = 0"))
                   .toDouble(),
               1000);
+    // The reader of the totals gives the same number.
+    EXPECT_EQ(TotaisPessoa(*con, kEmp, kMes, 0).on, 1000);
+    // Each unit's caption is its person's name. The root shows the company's name, cut, and is
+    // skipped.
+    for (const NoOrganograma &no : MontaOrganograma(*con, kEmp, kMes, Organograma::Acionistas)) {
+        if (no.nivel == 0)
+            continue;
+        SCOPED_TRACE(no.unidade);
+        EXPECT_EQ(NomePessoa(*con, kEmp, kMes, no.pessoa), no.texto);
+    }
     // Refused: the same person twice under a parent, nobody, the parent itself, more than the total.
     for (auto ruim : {b, Unidade{}, [&] { Unidade u = c; u.pessoa = 4; return u; }(),
                       [&] { Unidade u = a; u.pessoa = 3; u.quantidades = Acoes{1001, {}, {}}; return u; }()}) {
@@ -424,6 +473,11 @@
     // Changing unit 1 in the shareholder tree leaves unit 1 of the participated tree at 5.
     EXPECT_EQ(*LeUnidade(*con, kEmp, kMes, Organograma::Acionistas, 1).quantidades.on, 250);
     EXPECT_EQ(*LeUnidade(*con, kEmp, kMes, Organograma::Participadas, 1).quantidades.on, 5);
+    // A unit reads back the totals of the company whose shares are held: the company itself in the
+    // shareholder tree, person 4 in the participated tree.
+    EXPECT_EQ(LeUnidade(*con, kEmp, kMes, Organograma::Acionistas, 1).totais.on, 1000);
+    EXPECT_EQ(LeUnidade(*con, kEmp, kMes, Organograma::Participadas, 1).totais.on, 50);
+    EXPECT_EQ(TotaisPessoa(*con, kEmp, kMes, 4).on, 50);
 
     // Deleting A under the root takes B below it and leaves C.
     ExcluiUnidade(*con, kEmp, kMes, Organograma::Acionistas, 1, 4, 0);
@@ -463,6 +517,9 @@
     } catch (const EQorError &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8(kMsgAcionistaQuestionario));
     }
+    // Asked on its own, the lookup names person 4, still a shareholder, and not person 1.
+    EXPECT_TRUE(AcionistaUsadoQuestionarioRiscos(*con, kEmp, kMes, 4));
+    EXPECT_FALSE(AcionistaUsadoQuestionarioRiscos(*con, kEmp, kMes, 1));
     // Person 4 in the participated tree has no such guard and is deleted.
     unidade(4, 1, 4, 0, 0, 1);
     ExcluiUnidade(*con, kEmp, kMes, Organograma::Participadas, 1, 4, 0);
@@ -556,6 +613,35 @@
     EXPECT_EQ(linhas("RelacionamentosOrganogramas"), 3);
 }
 
+// The lookups of the unit charts: how many relations a chart has, and which unit a code finds. A
+// code that the chart lacks gives id 0.
+TEST_F(Registros, OrganogramaDeUnidadesContadoEProcuradoPorSigla)
+{
+    using T = TfrmTipo;
+    auto relacoes = [&](T t) { return ContaRelacoesUnidades(*con, kEmp, kMes, t); };
+    auto id = [&](T t, const QString &sigla) { return LeUnidadePorSigla(*con, kEmp, kMes, t, sigla).id; };
+    // An empty chart has no relation and finds nothing.
+    EXPECT_EQ(relacoes(T::Empresa), 0);
+    EXPECT_EQ(id(T::Empresa, QStringLiteral("PRES")), 0);
+
+    const int pres = InsereUnidadeOrganograma(*con, kEmp, kMes, T::Empresa, QString(), QStringLiteral("PRES"), QStringLiteral("Presidência"));
+    const int dir = InsereUnidadeOrganograma(*con, kEmp, kMes, T::Empresa, QStringLiteral("PRES"), QStringLiteral("DIR"), QStringLiteral("Diretoria"));
+    InsereUnidadeOrganograma(*con, kEmp, kMes, T::Holding, QString(), QStringLiteral("HOLD"), QStringLiteral("Holding"));
+    // One relation per unit, the root included, counted in its own chart.
+    EXPECT_EQ(relacoes(T::Empresa), 2);
+    EXPECT_EQ(relacoes(T::Holding), 1);
+    EXPECT_EQ(id(T::Empresa, QStringLiteral("PRES")), pres);
+    EXPECT_EQ(id(T::Empresa, QStringLiteral("dir")), dir);
+    // A code of one chart is not found in the other.
+    EXPECT_EQ(id(T::Holding, QStringLiteral("DIR")), 0);
+    EXPECT_EQ(id(T::Empresa, QStringLiteral("HOLD")), 0);
+
+    // A deleted unit is neither counted nor found.
+    EXPECT_EQ(ExcluiUnidadeOrganograma(*con, kEmp, kMes, T::Empresa, QStringLiteral("DIR")), 1);
+    EXPECT_EQ(relacoes(T::Empresa), 1);
+    EXPECT_EQ(id(T::Empresa, QStringLiteral("DIR")), 0);
+}
+
 TEST_F(Registros, OrganogramaDeUnidadesComLacoEExclusaoNadaOuTudo)
 {
     using T = TfrmTipo;
